A figure's tint in FigureShader is all or nothing. The colour word on the geometry is either multiplied in completely or, when it is white, left out. Game code that wants a tint to fade in or out has to work out a paler colour itself and overwrite the word, which loses the intended colour.

Let a geometry carry an integer extra data value named "FigTintPercent", from 0 for no tint to 100 for the full tint, with values outside that range treated as the nearest end. Geometry without the value must draw as it does today.

PrepareForGeometry copies the geometry's shader parameter straight into m_uiTintColour, and m_bTintOn is true whenever the low 24 bits differ from NO_TINT. AppendPasses then writes m_uiTintColour to D3DRS_TEXTUREFACTOR unchanged. Between the colour word and the device there is therefore no place where the strength of the tint can be expressed. The only way to get a weaker tint is to store a paler colour.

That is awkward for a fade. The code that drives it has to remember the intended colour somewhere else, mix it with white for each step and store the result, although the shader could do that from two stable values. The figure index already reaches the shader as integer extra data through GetIntegerExtraData, so a percentage can travel the same way under its own name. SetIntegerExtraData exists for writing such values, so the game side probably needs nothing new to use it.

The tempting alternative is the high byte of the colour word, since only the low 24 bits decide whether the tint is on. I reject it because that byte has no agreed meaning today. The existing comment names both 0xFFFFFFFF and 0x00FF8080 as ordinary inputs, and 0x00FF8080 counts as a tint with a high byte of zero. Reading that byte as a strength would switch this tint off. A separate named value with a default of 100 leaves such colour words alone.

I also consider doing the fade in the texture stage, for example with a blending operation in place of the plain multiplication. That would need a second factor next to the tint and would depend on another device operation. Mixing the tint with white before the multiplication gives the same picture up to rounding, because multiplying by white changes nothing. The stage in AppendPasses can then stay as it is and simply receives a paler factor.

The fade works on each colour byte separately. It takes the distance from the byte to 0xFF, scales it by the percentage with rounding to the nearest whole number, and subtracts the result from 0xFF. At 100 the rounding term vanishes in the integer division, so each byte comes back exactly and no special case is needed. The high byte is carried over untouched, so at 100 the whole word equals what the geometry holds.

Take 0x00FF8080 as an example. Today it lands in m_uiTintColour as it is, whatever else the geometry carries. With a percentage of 50, the distance of 127 for green and blue becomes 64, so both bytes become 0xBF and the stored word is 0x00FFBFBF. Red is already 0xFF and does not move. With a percentage of 0, the word becomes 0x00FFFFFF, and the existing comparison with NO_TINT turns the tint off.

The order matters here: the fade has to come before m_bTintOn is computed. AppendPasses returns early when m_bTintOn is false, so a tint that has faded out completely takes no stage and opens no pass of its own. The same holds for a very pale tint that rounds to white, such as 0x00FFF0F0 at 1 percent, where the distance of 15 rounds to zero. Values below 0 or above 100 are clamped, because an unclamped percentage would make the unsigned arithmetic wrap and produce unrelated colours.

One effect is noticeable to callers: GetTintColour returns m_uiTintColour, so it reports the faded colour once a percentage below 100 is set. I think that is right, because it is the colour being drawn, and the original remains available from the geometry's GetShaderParameter. The null-geometry case keeps its fallback colour of 1. The figure lookup already passes a possibly null geometry to GetIntegerExtraData, so the second lookup relies on nothing new. It does cost one more search by name for each draw, which I accept. Figures with a render-mode alpha still return before the tint stage, so the percentage has no visible effect on them.

A test should pin down that a geometry without the percentage, and one with 100, both keep 0x00FF8080 exactly and have the tint on. It should check 0x00FFBFBF at 50, and the tint off at 0. It should also check that -20 behaves like 0 and 250 like 100, and that a non-zero high byte survives a partial fade. A last case can prepare a faded geometry and then one without the value, to show that no strength carries over between draws.

@@ -1,10 +1,13 @@
 /*
- * Draws figures with an optional tint and with the blending of their render mode. In FigureShader,
- * PrepareForGeometry reads the figure index and tint into members, and AppendPasses and
- * AdjustPasses use them, so it must run first for each geometry. StealthOnlyFigureShader leaves
- * the passes to the engine and adds only the blending.
+ * Draws figures with an optional tint, which a percentage on the geometry can fade, and with the
+ * blending of their render mode. In FigureShader, PrepareForGeometry reads the figure index and
+ * the faded tint into members, and AppendPasses and AdjustPasses use them, so it must run first
+ * for each geometry. StealthOnlyFigureShader leaves the passes to the engine and adds only the
+ * blending.
  */
 #include "game/render/shaders/figure/figure_shader.h"
+
+#include <algorithm>
 
 #include "engine/render/geometry/ni_geometry.h"
 #include "game/render/scene/scene_values.h"
@@ -15,6 +18,28 @@
 namespace {
 constexpr uint32_t NO_TINT = 0xFFFFFF;
 constexpr const char* FIGURE_ASSOCIATION = "FigAssociation";
+// Optional integer on the geometry: how much of the tint is applied, from 0 (none) to 100 (all).
+constexpr const char* TINT_PERCENT = "FigTintPercent";
+constexpr int32_t FULL_TINT_PERCENT = 100;
+
+// Scales the byte's distance from white, rounding to nearest: 0x80 at 50 percent becomes 0xBF, and
+// at 100 percent every byte stays exactly as it is.
+uint32_t FadeTintByte(uint32_t uiByte, uint32_t uiPercent)
+{
+    constexpr uint32_t FULL = FULL_TINT_PERCENT;
+    return 0xFF - ((0xFF - uiByte) * uiPercent + FULL / 2) / FULL;
+}
+
+// The tint mixed with white. Percentages outside 0 to 100 count as the nearest end.
+uint32_t FadeTint(uint32_t uiColour, int32_t iPercent)
+{
+    const uint32_t uiPercent = uint32_t(std::clamp<int32_t>(iPercent, 0, FULL_TINT_PERCENT));
+    // The high byte is no part of the tint and stays as the game set it.
+    uint32_t uiFaded = uiColour & ~NO_TINT;
+    for (uint32_t uiShift = 0; uiShift < 24; uiShift += 8)
+        uiFaded |= FadeTintByte((uiColour >> uiShift) & 0xFF, uiPercent) << uiShift;
+    return uiFaded;
+}
 }  // namespace
 
 const NiClassInfo FigureShader::ms_kClassInfo{"FigureShader", &PipelineNi4Shader::ms_kClassInfo};
@@ -26,14 +51,17 @@
     // Figures differ in the effects that reach them; collect them per draw.
     ClearEffectLists();
     m_iFigure = GetIntegerExtraData(pkGeometry, FIGURE_ASSOCIATION, -1);
-    m_uiTintColour = pkGeometry ? pkGeometry->GetShaderParameter() : 1;
+    const uint32_t uiColour = pkGeometry ? pkGeometry->GetShaderParameter() : 1;
+    // Geometry without the percentage keeps its tint at full strength.
+    m_uiTintColour = FadeTint(uiColour, GetIntegerExtraData(pkGeometry, TINT_PERCENT, FULL_TINT_PERCENT));
     // Only the low 24 bits decide: 0xFFFFFFFF is white and means no tint, while 0x00FF8080 turns
-    // it on.
+    // it on. A tint that has faded to white is off as well.
     m_bTintOn = (m_uiTintColour & NO_TINT) != NO_TINT;
 }
 
 void FigureShader::AppendPasses()
 {
+    // A tint faded out completely counts as off, so it costs neither a stage nor a pass.
     if (Rendering().passKind == RENDER_PASS_SHADOW || !m_bTintOn)
         return;
     // A figure with a render-mode alpha gets no tint stage; AdjustPasses handles its blending.
@@ -55,6 +83,7 @@
     pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_TFACTOR);
     pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     pkStage->SetStageState(D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    // The colour is already faded, so the stage above is the same at every strength.
     GetOpenPass()->SetRenderState(D3DRS_TEXTUREFACTOR, m_uiTintColour, false);
 }
 
